When X11ActivateWindow gets a startup time that is older than the last input in the window, it sets _NET_WM_USER_TIME back to that older time and sends the same time in the _NET_ACTIVE_WINDOW request. The request also never names the application's currently active window, although EWMH has a field for it. Managers weigh both when they decide about stealing focus. Activation should go by the window's last input when that is later than the time given and not ahead of the server's clock, and the request should name the focused window, if any. A timestamp of 0 still means now.

X11ActivateWindow settles on one time, called when, and uses it twice: it replaces _NET_WM_USER_TIME on the window with it, and it sends it as the second value of the _NET_ACTIVE_WINDOW message. That time is the timestamp argument if it is not 0, and otherwise the result of ServerTime. What _NET_WM_USER_TIME already holds is not considered, so a non-zero timestamp always wins.

That matters because the backend passes StartupTime(id) for a start that a launcher announced, and such a time can be stale on arrival. The user may click the launcher and then type in the existing window before the request reaches it. EWMH defines _NET_WM_USER_TIME as the time of the last user activity in the window, and it asks for the same value in the activation message. In this case the present code moves the property backwards and makes the request look older than it needs to.

Take a window whose property holds 5000000, a startup time of 4998000 and a server clock at 5001000. Today both the property and the message get 4998000. With the later of the two known times, both get 5000000. If the startup time is 5000500 instead, it is already the later one and is used as it is today.

The other gap is in SendToRoot. It fills in data.l[0] and data.l[1] only, and since the event starts out zeroed, data.l[2] is always 0. For _NET_ACTIVE_WINDOW that third value is the requestor's currently active window, and 0 says that there is none. A manager may be more willing to hand over the focus if the application already has it, so the message should say so when it is true. SDL_GetKeyboardFocus returns the application's own focused window or NULL, which is exactly this question. Reading the active window from the root would also return windows of other programs, which I would then have to tell apart.

I give SendToRoot a third value that callers must pass, instead of building the activation event separately. The only other message that goes through it in these places is _NET_REQUEST_FRAME_EXTENTS, and it passes 0, which is what data.l[2] holds there now. ActiveWindow turns the focused SDL window into an X window through GetTarget and returns 0 when that fails. GetTarget should reject NULL, which covers the case without focus, and this is worth confirming.

Server times need care when they are compared. They are 32 bits of milliseconds and wrap around after about 49.7 days, so a plain greater-than gives the wrong answer near the wrap. IsLater subtracts as uint32 and looks at the sign of the int32 result. With a timestamp of 4294967000 and a last input of 500, the difference is 796, so the last input is the later one, although its number is smaller. If the server clock is at 900, activation then goes by 500.

Reading the property has a trap of its own. Xlib returns items of format 32 as longs, and on a 64-bit system a value with its top bit set can come back sign-extended. LastInput therefore casts to uint32 before it returns a Time. It accepts only a single CARDINAL of format 32 and returns 0 otherwise. The caller tests for 0 explicitly, because IsLater would call 0 later than any timestamp in the upper half of the range, and a window without recorded input would then override a valid request.

Simply keeping the later time would introduce a new problem. If an earlier startup id carried a time ahead of the server's clock, that time would already be in the property and would beat each correct request until it was overwritten. So I always ask ServerTime and ignore a last input that is after it. With 9000000 in the property, a clock at 5001000 and a timestamp of 5000500, the result is 5000500, the same as today. The cost is one wait for a PropertyNotify also when a timestamp is given. The path for 0 already makes that wait on the same window, so it needs nothing new from SDL.

For a timestamp of 0, when starts out equal to now. A last input cannot be both later than when and not later than now if the two are equal, so the result is always the server's time. This keeps the meaning of 0 without a separate branch. The signature of X11ActivateWindow does not change either, so both calls in the backend compile as they are.

A test under an X server can set _NET_WM_USER_TIME by hand, call X11ActivateWindow, and check both the property and the message received on the root window. It should pin down an older and a newer timestamp, a missing property, a property ahead of the clock, and 0. It should also check that data.l[2] is the X window of the focused SDL window, and 0 when no window of the application has the focus. The wrap-around is harder to reach with a live server clock, so it rests mostly on the arithmetic in IsLater.

@@ -138,7 +138,8 @@
 
 
 void
-SendToRoot(const Target& target, Atom type, long first, long second)
+SendToRoot(const Target& target, Atom type, long first, long second,
+	long third)
 {
 	XEvent event = {};
 	event.xclient.type = ClientMessage;
@@ -147,6 +148,7 @@
 	event.xclient.format = 32;
 	event.xclient.data.l[0] = first;
 	event.xclient.data.l[1] = second;
+	event.xclient.data.l[2] = third;
 	XSendEvent(target.display, target.root, False,
 		SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
@@ -189,6 +191,50 @@
 	XEvent event;
 	XIfEvent(target.display, &event, IsStamp, (XPointer)&wanted);
 	return event.xproperty.time;
+}
+
+
+// The server time of the last user input in the window, as its
+// _NET_WM_USER_TIME has it; 0 when it has none.
+Time
+LastInput(const Target& target)
+{
+	Atom property = XInternAtom(target.display, "_NET_WM_USER_TIME", False);
+	Atom type = 0;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = NULL;
+	Time last = 0;
+	if (XGetWindowProperty(target.display, target.window, property, 0, 1,
+			False, XA_CARDINAL, &type, &format, &count, &after, &data)
+				== Success
+		&& data != NULL && count == 1 && format == 32) {
+		// Xlib may have extended the sign of the 32 bits to a long.
+		last = (uint32)*(long*)data;
+	}
+	if (data != NULL)
+		XFree(data);
+	return last;
+}
+
+
+// Whether a server time is after another one. They have 32 bits and wrap
+// around, so the shorter way from one to the other counts.
+bool
+IsLater(Time time, Time other)
+{
+	return (int32)((uint32)time - (uint32)other) > 0;
+}
+
+
+// The window of this application that has the focus, 0 when none has.
+Window
+ActiveWindow()
+{
+	Target active;
+	if (!GetTarget(SDL_GetKeyboardFocus(), &active))
+		return 0;
+	return active.window;
 }
 
 
@@ -211,7 +257,7 @@
 		return false;
 
 	SendToRoot(target, XInternAtom(target.display,
-		"_NET_REQUEST_FRAME_EXTENTS", False), 0, 0);
+		"_NET_REQUEST_FRAME_EXTENTS", False), 0, 0, 0);
 	XFlush(target.display);
 	int64_t deadline = NowMilliseconds() + timeoutMs;
 	while (true) {
@@ -246,16 +292,23 @@
 	Target target;
 	if (!GetTarget(window, &target))
 		return;
-	Time when = timestamp != 0 ? timestamp : ServerTime(target);
+	Time now = ServerTime(target);
+	Time when = timestamp != 0 ? timestamp : now;
+	// Input in the window since then is the later wish of the user; a time
+	// the server has not reached yet is none of its input.
+	Time last = LastInput(target);
+	if (last != 0 && IsLater(last, when) && !IsLater(last, now))
+		when = last;
 
 	long userTime = (long)when;
 	XChangeProperty(target.display, target.window,
 		XInternAtom(target.display, "_NET_WM_USER_TIME", False), XA_CARDINAL,
 		32, PropModeReplace, (const unsigned char*)&userTime, 1);
 	// 1: a request of the application itself, which the manager weighs
-	// against the user's last input by its timestamp.
+	// against the user's last input by its timestamp, and by whether the
+	// application has the active window already.
 	SendToRoot(target, XInternAtom(target.display, "_NET_ACTIVE_WINDOW",
-		False), 1, (long)when);
+		False), 1, (long)when, (long)ActiveWindow());
 	XFlush(target.display);
 }
 
